Language files can translate captions, but much of what a user reads on a form stays in the original language. An ordinary control's tooltip, the prompt in an empty text field, the choices of a fixed drop-down list, and a spin box's prefix, suffix and special minimum text have no entries. Let the file supply them under the object's name plus a suffix: `:h` for tooltips, including those of tabs, `:p` for prompts, `:0`, `:1` and so on for choices, and `:b`, `:a` and `:v` for spin boxes. Missing entries must leave the present text, and the selected choice must stay selected.

TranslateComponent reads the entry stored under an object's name into V and then picks a branch by widget type. Further texts of the same object use the name plus a suffix, and for widgets that convention exists in just one place. The item view branch reads the name with ":h" for a tooltip and the name with ":0", ":1" and so on for column headers. A button or check box with a ":h" entry in its section gets nothing from it.

Input controls are worse off. The includes name neither QLineEdit, QComboBox nor QSpinBox, so no type test here can address their particular texts. A translated form therefore shows translated labels next to fields whose prompts, choices and units are still in the program's own language. The translator cannot fix that from the language file, because no key reaches those texts.

The suffix convention is the natural thing to extend. I keep ":h" for the tooltip and numbers for indexed texts, then add ":p" for a prompt and ":b", ":a" and ":v" for the text before a spin box's number, the text after it and the text shown at its minimum. These are additional optional keys, so a file without them gives the result it gives today. The one visible difference for an existing file is that a ":h" entry written for an ordinary control, ignored until now, starts to work.

The tooltip should not be repeated in each branch of the type chain. It applies to any widget, so I move it out of the item view branch into TranslateHint, which runs before the chain. An item view that isn't a tab page still gets its tooltip from the same key, and its branch is left with the column headers alone.

Tab pages need separate treatment. A tooltip set on the page widget would appear over the page's contents, whereas a translator writing a hint for a tab means the tab itself. TabWidgetOfPage already finds the QTabWidget for a page, so TranslateHint calls setTabToolTip in that case and setToolTip otherwise.

The input controls also get their own function, TranslateInput, called outside the chain. The chain stops at the first match, and a page of a tab widget can itself be a QPlainTextEdit. As one more branch after the tab page test, the prompt of such an editor would be lost because the caption had already matched. As a separate call, it lets the page receive both its caption and its prompt.

For a fixed drop-down list I replace the item texts in place with setItemText. Clearing the list and adding translated items would lose the current index and any user data attached to the items. Suppose ModeBox holds "None", "Fast" and "Safe" with index 1 selected, and the section has ModeBox:0=Keine and ModeBox:2=Sicher. The present lines leave all three texts as they are. The new lines give "Keine", "Fast" and "Sicher", still with index 1 selected, because the missing number 1 is skipped without ending the loop.

That loop has the same shape as the one for column headers: a count, a numbered key, and nothing done for an empty text. I put it in TranslateNumbered and use it for both, so the two kinds of list can't drift apart in how they treat a gap. The column headers keep their keys and their skipping rule.

Editable combo boxes are different, because their entries are often values the user typed or may type. In addition, changing the text of the current item makes Qt write that text into the edit field, which could overwrite something half typed. So I leave their entries alone and translate the prompt of their line edit. The reverse choice matters too: I don't set a placeholder on a fixed list. A QComboBox with a placeholder no longer selects its first item automatically when it is filled later, and a translation must not change what is selected.

Prompts for QLineEdit, QPlainTextEdit and QTextEdit all go through setPlaceholderText, but the three classes share no base that declares it, so a small template covers them. With HostEdit showing the prompt "Host name" and an entry HostEdit:p=Rechnername, the present lines leave "Host name" on screen and the new lines show "Rechnername". The field's actual text isn't touched, so nothing the user has entered can be lost.

Spin boxes have a similar split: setPrefix and setSuffix exist on QSpinBox and on QDoubleSpinBox, but not on QAbstractSpinBox. A second template serves both. A unit usually needs a blank next to the number, and the ini class keeps blanks at either end of a value when it is in double quotes. An entry Delay:a=" Sek." therefore turns a box showing "5 ms" into "5 Sek.", and its value stays 5. The comment states the quoting rule, since a translator would otherwise probably wonder where the blank went.

The special text at the minimum deserves more caution. Setting it on a box that has none would hide a real number, so that the lowest value could no longer be read. I therefore replace it only when the box already has one. A prefix, suffix, prompt or tooltip carries no such risk, so a language file may supply those even where the program sets none.

One consequence has to be checked in the forms. A translated choice changes what currentText returns, and Qt emits currentTextChanged if the changed item is the current one. A form that stores the index or the item data is unaffected, but one that stores the visible text would store the translated word. This happens only when a language file lists the choice, so the translator controls it. Blocking the signal would leave a listener with a stale text, so I let it through.

A test should build a form with one control of each kind and a temporary language file. It should pin down the tooltip of a button and of a tab, the prompt of a line edit and of an editor used as a tab page, and the ModeBox case with its gap and its unchanged index. It should also check that an editable combo box keeps its entries, that a spin box keeps its value when its suffix changes, and that a ":v" entry is ignored when the box has no special text. The tooltip and headers of an item view should be checked again, since their code moves.

@@ -6,6 +6,14 @@
  * hands each object to TranslateComponent. Every lookup uses the section named after the root
  * control, and an absent entry leaves the present text alone. The folder override is the one piece
  * of state guarded by a mutex.
+ *
+ * A control's main text is keyed by its object name. Further texts add a suffix to that name:
+ *   :h          tooltip of a control or an action; for a tab page, the tooltip of its tab
+ *   :s          shortcut of an action
+ *   :p          prompt shown in an empty text field
+ *   :0, :1 ...  column headers of an item view, or choices of a drop-down list that isn't editable
+ *   :b, :a      text before and after the number of a spin box
+ *   :v          text a spin box shows in place of its minimum, if it has such a text already
  */
 #include "common/LanguageDataModule.h"
 
@@ -17,17 +25,24 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +77,31 @@
   return Tabs && Tabs->indexOf(W) >= 0 ? Tabs : nullptr;
 }
 
+// Reads the entry keyed by one object's name and the given suffix; empty when there is none.
+using TSuffixLookup = std::function<QString(const QString& Suffix)>;
+
+// Any control can have a tooltip. For a tab page it goes to the tab: on the page itself it would
+// pop up over the page's contents.
+void TranslateHint(QWidget* W, const TSuffixLookup& Suffixed) {
+  const QString Hint = Suffixed(QStringLiteral(":h"));
+  if (Hint.isEmpty()) return;
+  if (QTabWidget* Tabs = TabWidgetOfPage(W)) {
+    Tabs->setTabToolTip(Tabs->indexOf(W), Hint);
+  } else {
+    W->setToolTip(Hint);
+  }
+}
+
+// Calls Apply(I, Text) for each of the entries ":0" to ":<Count - 1>" that has a text. A missing
+// number is skipped without ending the loop.
+template <class TApply>
+void TranslateNumbered(int Count, const TSuffixLookup& Suffixed, TApply Apply) {
+  for (int I = 0; I < Count; ++I) {
+    const QString Text = Suffixed(QLatin1Char(':') + QString::number(I));
+    if (!Text.isEmpty()) Apply(I, Text);
+  }
+}
+
 // Every object the control holds, in creation order, depth first; separate
 // windows (dialogs, pop-ups parented to it) translate themselves.
 void CollectOwned(QObject* Parent, QList<QObject*>& Out) {
@@ -73,9 +113,59 @@
   }
 }
 
+// The line and text editors have setPlaceholderText in common, but no base class that declares it.
+template <class TEditor>
+void TranslatePrompt(TEditor* Editor, const TSuffixLookup& Suffixed) {
+  const QString Prompt = Suffixed(QStringLiteral(":p"));
+  if (!Prompt.isEmpty()) Editor->setPlaceholderText(Prompt);
+}
+
+// The texts around the number, for QSpinBox and QDoubleSpinBox. The file keeps a blank next to the
+// number only inside double quotes: Delay:a=" ms".
+template <class TSpin>
+void TranslateUnits(TSpin* Spin, const TSuffixLookup& Suffixed) {
+  const QString Before = Suffixed(QStringLiteral(":b"));
+  if (!Before.isEmpty()) Spin->setPrefix(Before);
+  const QString After = Suffixed(QStringLiteral(":a"));
+  if (!After.isEmpty()) Spin->setSuffix(After);
+}
+
+// The texts that input controls show besides their contents. What the user has entered or selected
+// stays as it is.
+void TranslateInput(QWidget* W, const TSuffixLookup& Suffixed) {
+  if (auto* Line = qobject_cast<QLineEdit*>(W)) {
+    TranslatePrompt(Line, Suffixed);
+  } else if (auto* Plain = qobject_cast<QPlainTextEdit*>(W)) {
+    TranslatePrompt(Plain, Suffixed);
+  } else if (auto* Rich = qobject_cast<QTextEdit*>(W)) {
+    TranslatePrompt(Rich, Suffixed);
+  } else if (auto* Choices = qobject_cast<QComboBox*>(W)) {
+    if (Choices->isEditable()) {
+      // The entries may be the user's own, and a new text for the current one would replace what
+      // is being typed.
+      TranslatePrompt(Choices->lineEdit(), Suffixed);
+    } else {
+      // Changed in place, so the current index and the items' data survive. A prompt is not
+      // offered here: with one set, Qt no longer selects the first item of a list filled later.
+      TranslateNumbered(Choices->count(), Suffixed,
+                        [Choices](int I, const QString& Text) { Choices->setItemText(I, Text); });
+    }
+  } else if (auto* Spin = qobject_cast<QAbstractSpinBox*>(W)) {
+    // A box without a special text keeps none, or its lowest number could not be read any more.
+    const QString Lowest = Suffixed(QStringLiteral(":v"));
+    if (!Lowest.isEmpty() && !Spin->specialValueText().isEmpty()) Spin->setSpecialValueText(Lowest);
+    if (auto* Whole = qobject_cast<QSpinBox*>(Spin)) {
+      TranslateUnits(Whole, Suffixed);
+    } else if (auto* Real = qobject_cast<QDoubleSpinBox*>(Spin)) {
+      TranslateUnits(Real, Suffixed);
+    }
+  }
+}
+
 // Applies the entries keyed by the object's name. The order of the type tests matters: the first
 // match decides, so derived classes must come before their bases, and a tab page is recognised
-// before the group box and item view tests are reached.
+// before the group box and item view tests are reached. Tooltips and the texts of input controls
+// are handled ahead of these tests, so that a tab page gets them as well as its caption.
 void TranslateComponent(const TBigIniFile& Lng, const QString& Section, QObject* C) {
   const QString Name = C->objectName();
   if (Name.isEmpty()) return;
@@ -83,6 +173,9 @@
   const QString V = Value(Name);
 
   if (auto* W = qobject_cast<QWidget*>(C)) {
+    const TSuffixLookup Suffixed = [&](const QString& Suffix) { return Value(Name + Suffix); };
+    TranslateHint(W, Suffixed);
+    TranslateInput(W, Suffixed);
     // Check boxes and radio buttons are also QAbstractButtons; tested after the general button
     // branch, they would never get here.
     if (qobject_cast<QCheckBox*>(W)) {
@@ -113,15 +206,11 @@
     } else if (auto* G = qobject_cast<QGroupBox*>(W)) {
       if (!V.isEmpty()) G->setTitle(QLatin1Char(' ') + V + QLatin1Char(' '));
     } else if (auto* View = qobject_cast<QAbstractItemView*>(W)) {
-      // Suffixes tell a view's entries apart: "List:h" is the tooltip and "List:0", "List:1" are
-      // the column headers. A missing column number is skipped without ending the loop.
-      const QString Hint = Value(Name + QStringLiteral(":h"));
-      if (!Hint.isEmpty()) View->setToolTip(Hint);
+      // "List:0", "List:1" are the column headers of the view "List".
       if (QAbstractItemModel* Model = View->model()) {
-        for (int I = 0; I < Model->columnCount(); ++I) {
-          const QString Column = Value(Name + QLatin1Char(':') + QString::number(I));
-          if (!Column.isEmpty()) Model->setHeaderData(I, Qt::Horizontal, Column);
-        }
+        TranslateNumbered(Model->columnCount(), Suffixed, [Model](int I, const QString& Text) {
+          Model->setHeaderData(I, Qt::Horizontal, Text);
+        });
       }
     }
     return;
